The registration benchmark handles failures badly. When documents do not register, the report carries one document's message and gives no idea how many failed or whether the bank refused them, answered differently or did not answer. A standard exception thrown while a size is prepared or run ends the whole program, so the remaining size is never measured. The program also exits with success after a failed run, and it ignores unknown command-line flags. A failed run should say what went wrong across the batch, leave the other size to run and give a failing exit status. Unknown flags should be rejected.

The benchmark goes through `resultados` after `registraDocumentos` and calls `state.SkipWithError` once for every document whose `situacao` is not `Registrado`. A benchmark run carries a single error message, so however many documents fail, the report shows the words of just one. One refused document and a whole batch without answers look the same, although the first suggests a bad request and the second suggests time-outs or a broken connection.

Exceptions are a second gap. The body of `registra` has no handler, and neither does `main`. `CertificadosDeTeste` makes its certificates with openssl at run time, and the `BancoDoBrasilApi` constructor reports bad settings by throwing `ErroBolix`. Anything thrown there leaves the benchmark function, passes through the library and terminates the process. The registration runs with 200 and then with 1000 documents, so an error in the first size means the second is never attempted and the report has no row explaining why.

The third gap is in `main`. It has no return statement after `benchmark::Shutdown()`, so it returns 0 even when a run was marked with an error. A script that starts the benchmark has to parse the output to notice the failure. `benchmark::Initialize` also leaves flags it does not know in `argv`, and nobody looks at them, so a misspelt filter silently runs both sizes.

For the batch I build one message from all the results instead of reporting document by document. `falhasDoLote` counts the three failing values of `Situacao` separately and keeps a pointer to the first failing result, whose text comes from `textoDoRegistro` as it does today. I prefer counts plus one example to joining every text, because a thousand failed documents would make the error row unreadable. The pointer also decides whether there was a failure at all, so the check does not depend on any text being non-empty.

Suppose that, of 200 documents, 5 and 9 are refused and 40 is uncertain. The present loop calls `SkipWithError` three times, the report shows one document's text, and the process exits with 0. With the new code there is one call, whose message begins "2 recusados, 0 divergentes e 1 incertos de 200 documentos; o primeiro: Documento 5:" and continues with what happened to that document, and the exit status is `EXIT_FAILURE`. When all 200 register, `falhasDoLote` returns an empty string and the run goes on to its counters as before.

For exceptions, I want one handler around both the setup and the measured loop, because either can throw. Wrapping the whole body in a `try` would reindent it for no benefit, so the body becomes `mede` and a short `registra` calls it and catches `std::exception`. Keeping the name `registra` for the registered function matters, since `BENCHMARK` derives the reported name from it and existing filters and comparisons rest on that name. The library accepts `SkipWithError` before the loop has started as well as inside it, so a failure in the setup is reported in the same way. `ErroBolix` probably derives from `std::exception`, but that still has to be checked; if it does not, it would need its own handler.

Both kinds of failure go through `falha`, which sets `houveFalha` and passes the message on to the library. I need a flag of my own because `RunSpecifiedBenchmarks` returns how many benchmarks ran, not how many failed. The benchmark asks for no extra threads, so a plain `bool` is enough. After a failed batch `mede` returns immediately. The library requires the loop to be left after `SkipWithError`, and the time limit and peak memory of a failed run mean nothing anyway.

In `main`, `benchmark::ReportUnrecognizedArguments` prints the leftover flags and tells me to stop, before any benchmark has run. This is a visible difference: an invocation with a flag the library does not know runs today and will fail from now on. I accept that, because such a flag has no effect at present and the person who typed it probably believes otherwise. Flags the library recognises are consumed by `Initialize` and do not reach this check.

A check of this behaviour should pin down four things. A clean run should keep its benchmark names, its counters and exit status 0. A simulator told to refuse some registrations should give the right counts and a non-zero status. An exception in the 200-document size should leave a row with its message and still let the 1000-document size run. A misspelt flag should stop the program before anything is measured.

@@ -11,6 +11,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <cstdlib>
+#include <exception>
+#include <string>
 #include <sys/resource.h>
 
 using namespace bolix;
@@ -20,7 +23,41 @@
 constexpr int atrasoMs = 50;
 constexpr int simultaneas = 6;
 
-void registra(benchmark::State &state) {
+// Set by any failed run; the program's exit status tells it.
+bool houveFalha = false;
+
+void falha(benchmark::State &state, const std::string &motivo) {
+    houveFalha = true;
+    state.SkipWithError(motivo.c_str());
+}
+
+// How many documents ended in each situation other than registered, with the words of the first one;
+// empty when all of them registered.
+QString falhasDoLote(const QList<api::RegistroDoDocumento> &resultados) {
+    using Situacao = api::ResultadoRegistro::Situacao;
+    int recusados = 0, divergentes = 0, incertos = 0;
+    const api::RegistroDoDocumento *primeiro = nullptr;
+    for (const auto &r : resultados) {
+        const Situacao situacao = r.resultado.situacao;
+        if (situacao == Situacao::Registrado)
+            continue;
+        if (!primeiro)
+            primeiro = &r;
+        recusados += situacao == Situacao::Recusado;
+        divergentes += situacao == Situacao::Divergente;
+        incertos += situacao == Situacao::Incerto;
+    }
+    if (!primeiro)
+        return {};
+    return QStringLiteral("%1 recusados, %2 divergentes e %3 incertos de %4 documentos; o primeiro: %5")
+        .arg(recusados)
+        .arg(divergentes)
+        .arg(incertos)
+        .arg(resultados.size())
+        .arg(api::textoDoRegistro(*primeiro));
+}
+
+void mede(benchmark::State &state) {
     const int n = int(state.range(0));
     CertificadosDeTeste certificados;
     simulador::OpcoesBancoDoBrasil o = opcoesBancoDoBrasilDoExemplo(certificados.servidor(false));
@@ -52,14 +89,24 @@
         api::BancoDoBrasilApi cliente(conta);
         api::DiarioRegistros diario(certificados.caminho(QStringLiteral("registros.jsonl")));
         const auto resultados = api::registraDocumentos(cliente, diario, docs, hoje);
-        for (const auto &r : resultados)
-            if (r.resultado.situacao != api::ResultadoRegistro::Situacao::Registrado)
-                state.SkipWithError(api::textoDoRegistro(r).toStdString().c_str());
+        if (const QString falhas = falhasDoLote(resultados); !falhas.isEmpty()) {
+            falha(state, falhas.toStdString());
+            return;
+        }
     }
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
     state.counters["limite_s"] = 1.3 * n * atrasoMs / 1000.0 / simultaneas;
     state.counters["pico_MB"] = double(uso.ru_maxrss) / 1024.0;
+}
+
+// An error thrown by the setup or by the run fails this size alone; the other one still runs.
+void registra(benchmark::State &state) {
+    try {
+        mede(state);
+    } catch (const std::exception &e) {
+        falha(state, e.what());
+    }
 }
 
 BENCHMARK(registra)->Arg(200)->Arg(1000)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
@@ -69,6 +116,9 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    return houveFalha ? EXIT_FAILURE : EXIT_SUCCESS;
 }
